The Hall of Fame window's test claims to cover the teams of sectors 28 and 29, but both of its teams lie at the very start of the data and each has a single member. A reader that lost everything past the first sector's data, or everything after a team's first Pokémon, would still pass. The test should also cover a Hall of Fame long enough to run into sector 29, with a team lying over the boundary, and a full team of six listed in order. The older of the two existing teams should have its number, level and trainer checked too.

The weakness is in the data the test writes. withHallOfFame() fills a buffer of 2 * kData bytes with zeros, then puts one 20-byte member at offset 0 and another at offset 120. kData is BatterySaveBuilder::kHallOfFameData, which is 3968, and the builder puts that many bytes of the teams' records in each sector. Both teams therefore end up in the first 140 bytes of sector 28. Sector 29 holds only zeros as far as teams are concerned, although the comment at the top of the test speaks of the teams of both sectors.

A team takes 120 bytes, and 3968 is not a multiple of 120. Thirty-three teams take 3960 bytes, so the 34th starts 8 bytes before the end of the first sector's data. A member starts with four bytes of trainer ID and four of personality, so for that team those two fields are in sector 28, while the species, level and nickname of its first member are in sector 29. This is where a reader is most likely to go wrong, for instance by treating each sector as its own list of teams or by taking the zeros and footer after the data as part of it. The 35th team starts at 4080 and lies entirely in sector 29, so 35 teams are enough to cover all three situations.

The second gap is inside a team. The two existing teams each have one member in the first of six places, and the checks only look at child(0). Nothing shows that the second to sixth members are read at the right distance from each other, or that they appear in the order the save holds them. A nickname that fills its ten bytes is also untested: member() pads the three-letter names with 0xFF, so a terminator is always there to stop the decoding.

I want the fixture to take a list of teams, because computing offsets by hand with teams.replace() does not scale to 35 of them. A helper that pads each team to 120 bytes and the whole to 2 * kData keeps the layout in one place. withHallOfFame() then becomes a call with two one-member teams, which gives the same bytes as now: the first member at 0, the second at 120, zeros elsewhere. That matters because the save check compares sectors 28 and 29 of the written file with withHallOfFame(). Extending withHallOfFame() itself to 35 teams is the other option, but it would blur a test whose point is the newest-first order and the untouched sectors.

For the long list, each team must be recognisable by itself, otherwise a shifted or repeated one could go unnoticed. Team k gets trainer 1000 + k and level 10 + k, and the species alternates between 280 and 277. Those two species are the ones whose displayed names, 255 - Poussifeu and 252 - Arcko, the test already expects, so I rely on no other name. Levels start at 11, which leaves aside how a one-digit level is shown.

Take team 34. In today's data its place is all zeros, so the window has no such team and the count is 2. With 35 teams it is topLevelItem(1), and it should read Équipe n° 34 with a member 252 - Arcko, level 44, trainer 01034. The trainer comes from the last bytes of sector 28 and the species and level from the first bytes of sector 29, so one row proves that the two halves are joined correctly. A reader that stops at the first sector fails earlier, on the count of 35.

For the full team, six members at levels 95 to 100 have nicknames made of one letter repeated ten times, from AAAAAAAAAA to FFFFFFFFFF. The present data already uses 0xBB for A and 0xD0 for V, so the letters are consecutive and 0xBB + k is the right byte. The fourth member, for example, is ten bytes of 0xBE at level 98 and should be read as DDDDDDDDDD. I check that there are exactly six children and then each one's nickname and level, which pins the order, the 20-byte step and the unterminated name together.

In the existing two-team test, the older team has only its species and nickname checked. Its caption should be Équipe n° 1, its level 50 and its trainer 12345, all of which follow from the data the test writes and from the way the newer team is shown. Checking them costs little and makes the two teams equally covered.

One arithmetic assumption deserves to be stated in the code: the 34th team must really lie over the boundary. A static_assert on 33 * kTeam, kData and 34 * kTeam does that, so a later change of either size cannot silently turn the boundary case into an ordinary one. The window presumably reads the two sectors' data as one run, since that is how the builder lays it out, so I expect these cases to hold without touching the program.

@@ -1,6 +1,7 @@
 // The Hall of Fame window: offered for a battery save only (the entry says why otherwise), it
 // lists the teams of sectors 28 and 29, written here by hand as the game's save code writes
-// them, newest first; an edit saved leaves those sectors as they were.
+// them, newest first, through the end of one sector's data into the next, each team with its
+// members in order; an edit saved leaves those sectors as they were.
 #include "support/BatterySaveBuilder.h"
 #include "support/UiHarness.h"
 #include "ui/windows/TPantheon.h"
@@ -14,6 +15,8 @@
 
 constexpr int kSector = 0x1000;
 constexpr int kData = BatterySaveBuilder::kHallOfFameData;
+constexpr int kMembers = 6;
+constexpr int kTeam = kMembers * 20; // a team's bytes, its empty places zeros
 
 // trainer ID (u32), personality (u32), species | level << 9 (u16), nickname[10]
 QByteArray member(quint32 otId, int species, int level, const QByteArray &nickname)
@@ -23,14 +26,22 @@
            QByteArray(10 - nickname.size(), char(0xFF));
 }
 
+// A battery save whose Hall of Fame holds these teams, oldest first, each its members' records.
+QByteArray withTeams(const QList<QByteArray> &teams)
+{
+    QByteArray data;
+    for (const QByteArray &team : teams)
+        data += team + QByteArray(kTeam - team.size(), '\0');
+    data += QByteArray(2 * kData - data.size(), '\0');
+    return BatterySaveBuilder().writeSlot(0, 5).setHallOfFame(data).file();
+}
+
 // A battery save whose Hall of Fame holds two teams: a Torchic "ABC" (internal 280, level 50) of
 // trainer 12345, then a Treecko "TUV" (internal 277, level 61) of trainer 4660.
 QByteArray withHallOfFame()
 {
-    QByteArray teams(2 * kData, '\0');
-    teams.replace(0, 20, member(12345, 280, 50, QByteArray::fromHex("bbbcbd")));
-    teams.replace(120, 20, member(4660, 277, 61, QByteArray::fromHex("cecfd0")));
-    return BatterySaveBuilder().writeSlot(0, 5).setHallOfFame(teams).file();
+    return withTeams({member(12345, 280, 50, QByteArray::fromHex("bbbcbd")),
+                      member(4660, 277, 61, QByteArray::fromHex("cecfd0"))});
 }
 
 } // namespace
@@ -69,8 +80,12 @@
         QCOMPARE(treecko->text(1), QStringLiteral("TUV"));
         QCOMPARE(treecko->text(2), QStringLiteral("61"));
         QCOMPARE(treecko->text(3), QStringLiteral("04660"));
-        QCOMPARE(list->topLevelItem(1)->child(0)->text(0), QStringLiteral("255 - Poussifeu"));
-        QCOMPARE(list->topLevelItem(1)->child(0)->text(1), QStringLiteral("ABC"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Équipe n°\u00A01"));
+        const QTreeWidgetItem *torchic = list->topLevelItem(1)->child(0);
+        QCOMPARE(torchic->text(0), QStringLiteral("255 - Poussifeu"));
+        QCOMPARE(torchic->text(1), QStringLiteral("ABC"));
+        QCOMPARE(torchic->text(2), QStringLiteral("50"));
+        QCOMPARE(torchic->text(3), QStringLiteral("12345"));
 
         // An edit saved as the game saves: the Hall of Fame's sectors stay as they were.
         typeInto(ui.control<QSpinBox>("PersoArgentEdit"), QStringLiteral("4321"));
@@ -82,6 +97,48 @@
         window->refresh();
         QCOMPARE(list->topLevelItemCount(), 2);
     }
+
+    void listsTheTeamsOfBothSectors()
+    {
+        // The 34th team lies over the end of sector 28's data, the 35th whole in sector 29.
+        static_assert(33 * kTeam < kData && kData < 34 * kTeam);
+        constexpr int kCount = 35;
+        QList<QByteArray> teams;
+        for (int k = 1; k <= kCount; ++k)
+            teams.append(member(quint32(1000 + k), k % 2 == 1 ? 280 : 277, 10 + k, QByteArray::fromHex("bbbcbd")));
+        UiHarness ui;
+        ui.openFile(withTeams(teams), QStringLiteral("rubis.sav"));
+        ui.form->Pantheon1->trigger();
+        const QTreeWidget *list = ui.form->pantheon()->PantheonList;
+        QCOMPARE(list->topLevelItemCount(), kCount);
+        for (int k = 1; k <= kCount; ++k) {
+            const QTreeWidgetItem *team = list->topLevelItem(kCount - k);
+            QCOMPARE(team->text(0), QStringLiteral("Équipe n°\u00A0%1").arg(k));
+            QCOMPARE(team->child(0)->text(0),
+                     k % 2 == 1 ? QStringLiteral("255 - Poussifeu") : QStringLiteral("252 - Arcko"));
+            QCOMPARE(team->child(0)->text(2), QString::number(10 + k));
+            QCOMPARE(team->child(0)->text(3), QStringLiteral("0%1").arg(1000 + k));
+        }
+    }
+
+    void listsAFullTeamInOrder()
+    {
+        // Nicknames of ten letters, "AAAAAAAAAA" to "FFFFFFFFFF": no 0xFF ends them.
+        QByteArray team;
+        for (int k = 0; k < kMembers; ++k)
+            team += member(12345, 280, 95 + k, QByteArray(10, char(0xBB + k)));
+        UiHarness ui;
+        ui.openFile(withTeams({team}), QStringLiteral("rubis.sav"));
+        ui.form->Pantheon1->trigger();
+        const QTreeWidget *list = ui.form->pantheon()->PantheonList;
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->childCount(), kMembers);
+        for (int k = 0; k < kMembers; ++k) {
+            const QTreeWidgetItem *shown = list->topLevelItem(0)->child(k);
+            QCOMPARE(shown->text(1), QString(10, QLatin1Char(char('A' + k))));
+            QCOMPARE(shown->text(2), QString::number(95 + k));
+        }
+    }
 };
 
 QTEST_MAIN(PantheonUiTest)
